Copying one submesh into another mesh should bring along only the vertices its indices refer to. Today it takes the whole run from the lowest to the highest vertex used, so when two materials share an interleaved vertex array, each merged part also carries vertices that belong to the other. They waste memory in the merged mesh and can widen its bounds beyond what its triangles cover. Parts whose vertices already form an unbroken run must come out exactly as they do now, with the same vertex order and indices, and an empty part must still add nothing.

AppendSubmesh promises more than it does. Its comment says that it takes only the vertices the part uses, so that merged meshes carry nothing unused. The code, however, finds the lowest and highest index of the part, lo and hi, and copies every vertex between them. The promise therefore holds only when the part refers to every vertex in that range.

A part whose vertices were written one after another satisfies that condition. The example in the present comment is such a part: it uses vertices 24 to 47 and becomes 24 vertices indexed 0 to 23. Nothing in the Mesh type requires this layout, though. A submesh is just a range of indices, and those indices may refer to vertices anywhere in the array, so a builder that alternates between two materials while it adds faces leaves the two sets interleaved.

A small case shows the effect. Suppose one submesh is the triangle 0, 2, 4 and another is the triangle 1, 3, 5. For the first one, lo is 0 and hi is 4, so the present code copies five vertices and keeps the indices 0, 2, 4. Vertices 1 and 3 travel along although no index in the piece refers to them. A wider gap is worse: a triangle on vertices 0, 1 and 1000 copies 1001 vertices to draw three.

The cost is more than memory. MarkChanged computes the bounds from every vertex in the array and does not ask whether a triangle uses it. If vertex 3 in the example lies far from the first triangle, the merged mesh gets bounds that reach out to it, although nothing is drawn there. Static batching calls AppendSubmesh to take a mesh apart by submesh, so it is the caller most likely to gather such leftovers, because each part would bring its neighbour's vertices into the merged mesh.

What I want is a renumbering: each vertex the part refers to gets a new consecutive number, and the vertices in the gaps are skipped. I put this in a small helper class, PartVertices, in the anonymous namespace, because no other file needs it. It finds the same lowest and highest index as before and keeps one slot for each vertex in that range. It marks the slots that the indices refer to, then walks the range once and numbers the marked ones. Copy returns the used vertices, and NewIndex translates an old index into its new number.

The order of the new numbers is the decision that matters most. A map that hands out numbers as indices are first met would also be compact, but it would reorder ordinary parts: indices 0, 2, 1 would become 0, 1, 2 with the vertices shuffled to match. By numbering in the order of the source array, I guarantee that a part with no gaps gets exactly what the present subtraction of lo gives. For vertices 24 to 47, vertex 24 still becomes 0 and vertex 47 still becomes 23, so callers that pass such parts see no difference at all.

I also considered sorting the indices, removing duplicates and finding each new number with a binary search. That gives the same order, but it costs a sort and a search per index. The slot table answers each lookup directly. Its size depends on the span and not on the number of used vertices, so the triangle on 0, 1 and 1000 needs 1001 slots. That is acceptable, since each slot is a single uint32_t, the table is temporary, and the present code already copies a full Vertex for each position in that span.

Another possible place for the work is Append, which would then drop unused vertices from any mesh. I leave Append alone, because its callers hand over whole meshes and may count on getting all of their vertices in order. Selecting a part is the job of AppendSubmesh, so the selection belongs there. I state this difference in the comment above Append, so that nobody assumes both functions filter in the same way.

With the new code, the triangle 0, 2, 4 gets the slots 0, unused, 1, unused, 2. The piece then holds three vertices, the former 0, 2 and 4, and its indices become 0, 1, 2. The second triangle, 1, 3, 5, has lo equal to 1 and likewise ends up with three vertices and the indices 0, 1, 2. The corners and their winding are unchanged, because each index is translated in place and still leads to the same vertex data.

The empty part needs care. With no indices there is no lowest vertex, and lo would remain at UINT32_MAX, so the check for an indexCount of 0 now comes before the helper is built. The result is the same as today: the function returns without adding a submesh, even when newSubmesh is set, and without reaching Append. A vertex used by several triangles of the part is also safe, since marking its slot twice has no further effect and it receives one number. A vertex shared by two submeshes is still copied once for each of them, as it is now.

The rest of the function can stay as it is. The piece is still a separate Mesh, passed to Append with the same transform, a white tint and the same newSubmesh value. I also add a line in MarkChanged saying that unused vertices count towards the bounds, because that is the less obvious reason for keeping them out of a merged mesh.

A test should build a mesh with the two interleaved triangles, append the first submesh to an empty mesh, and expect three vertices with indices 0, 1, 2 and positions equal to the former 0, 2 and 4. Placing vertex 3 far away and checking GetBounds pins down the second benefit. A contiguous part that starts above 0, with its indices out of ascending order, should keep its vertex order and have only the offset subtracted. Finally, an empty submesh appended with newSubmesh set should leave the vertices, indices, submeshes and Version of the target untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,6 +14,48 @@
 // Normals of a transformed part: the inverse transpose keeps them perpendicular under
 // non-uniform scale (a box stretched into a rail).
 glm::mat3 NormalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+
+// The vertices that one part of a mesh refers to, renumbered from 0 without gaps. They keep the
+// order of the source: a part using vertices 9, 4 and 6 gets 4 -> 0, 6 -> 1 and 9 -> 2. So a part
+// whose vertices already form an unbroken run comes out as a plain copy of that run.
+class PartVertices {
+ public:
+  // `part` must have at least one index, or there is no lowest vertex to count from.
+  PartVertices(const std::vector<uint32_t>& indices, const Submesh& part) {
+    const uint32_t end = part.firstIndex + part.indexCount;
+    uint32_t hi = 0;
+    for (uint32_t i = part.firstIndex; i < end; ++i) {
+      lo_ = std::min(lo_, indices[i]);
+      hi = std::max(hi, indices[i]);
+    }
+    slots_.assign(static_cast<size_t>(hi - lo_) + 1, kUnused);
+    // First only marked as used; the numbers follow once all marks are set.
+    for (uint32_t i = part.firstIndex; i < end; ++i) slots_[indices[i] - lo_] = 0;
+    for (uint32_t& slot : slots_) {
+      if (slot != kUnused) slot = count_++;
+    }
+  }
+
+  // `oldIndex` must be one of the part's own indices.
+  uint32_t NewIndex(uint32_t oldIndex) const { return slots_[oldIndex - lo_]; }
+
+  std::vector<Vertex> Copy(const std::vector<Vertex>& source) const {
+    std::vector<Vertex> used;
+    used.reserve(count_);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] != kUnused) used.push_back(source[lo_ + i]);
+    }
+    return used;
+  }
+
+ private:
+  static constexpr uint32_t kUnused = UINT32_MAX;
+
+  uint32_t lo_ = UINT32_MAX;
+  uint32_t count_ = 0;
+  // One per source vertex from the lowest used to the highest: its new number, or kUnused.
+  std::vector<uint32_t> slots_;
+};
 }  // namespace
 
 Color32 ToColor32(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -33,6 +76,8 @@
 }
 
 // `other` must be a different mesh, since its arrays are read while this one's grow.
+// Every vertex of `other` is copied, whether a triangle uses it or not; AppendSubmesh is the one
+// that leaves out what its part does not refer to.
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const Color& tint, bool newSubmesh) {
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   const uint32_t firstIndex = static_cast<uint32_t>(indices.size());
@@ -77,22 +122,18 @@
 
 void Mesh::AppendSubmesh(const Mesh& other, int submesh, const glm::mat4& transform, bool newSubmesh) {
   Submesh part = other.GetSubmesh(submesh);
-  // Only the vertices that part uses, so merged meshes carry nothing unused.
-  uint32_t lo = UINT32_MAX, hi = 0;
-  for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-    lo = std::min(lo, other.indices[i]);
-    hi = std::max(hi, other.indices[i]);
-  }
-  // Must come before the copy: with no indices lo is still UINT32_MAX. An empty part therefore
-  // adds no submesh, even with newSubmesh set.
+  // Must come first: PartVertices needs at least one index. An empty part therefore adds no
+  // submesh, even with newSubmesh set.
   if (part.indexCount == 0) return;
+  // Only the vertices that part refers to, even when those of other parts lie between them: a
+  // part using vertices 0, 2 and 4 becomes 3 vertices indexed 0 to 2, and one using 24 to 47
+  // becomes 24 vertices indexed 0 to 23.
+  const PartVertices used(other.indices, part);
   Mesh piece;
-  // Copies the span lo to hi and shifts the indices down to match: a part using vertices 24 to 47
-  // becomes 24 vertices indexed 0 to 23.
-  piece.vertices.assign(other.vertices.begin() + lo, other.vertices.begin() + hi + 1);
+  piece.vertices = used.Copy(other.vertices);
   piece.indices.reserve(part.indexCount);
   for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-    piece.indices.push_back(other.indices[i] - lo);
+    piece.indices.push_back(used.NewIndex(other.indices[i]));
   }
   Append(piece, transform, Color::White(), newSubmesh);
 }
@@ -118,6 +159,7 @@
   // Starts from a real vertex, not from zero, so a mesh away from the origin does not get bounds
   // stretched to include it.
   Vector3 lo = vertices[0].position, hi = lo;
+  // Every vertex counts, even one that no triangle uses, so a needless copy can widen the bounds.
   for (const Vertex& v : vertices) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
